A message box grows as tall as its wrapped text. A long message, such as one that lists many names, can therefore make the box taller than the screen and push OK, or Yes and No, off its lower edge. When a message is too tall for the screen, the text should scroll in its place and the buttons should stay directly under it. The mouse wheel, a scroll bar, Page Up, Page Down, Home and End should all move through it, without taking the focus away from the buttons. Shorter messages should look and behave as they do today.

The box has no upper bound on its height. m_text goes straight into the body layout, the buttons go under it, and setSizeConstraint(QLayout::SetFixedSize) gives the dialog exactly the size its layout asks for. The comment above that call says so itself: the height follows from how far the text wraps. For a sentence or two that is right, but for a long list the layout asks for more than the screen has, and nothing pushes back.

The person then cannot see the buttons, because they are the last thing in the vertical layout. The fixed size also rules out shrinking the window by hand. Enter still presses the focused button, but on a question that means answering without seeing which button has the focus. That is worst for a CautiousQuestion, where the focus deliberately starts on No.

Take a screen with 1080 pixels of available height and a message that wraps to 100 lines of 16 pixels each. Under the present lines the label wants 1600 pixels, so the box is more than 500 pixels too tall before the spacing and the buttons are counted. With a limit of three fifths of the available height, the text gets 648 pixels, and 432 remain for everything else. A three-line message needs about 48 pixels, is far below the limit, and goes into the layout exactly as it does now.

Cutting the text short with an ellipsis would be simpler, but it would hide part of a message that someone is being asked to act on. Widening the label for long texts only postpones the problem and gives boxes of different widths. Scrolling keeps every line available and leaves the wrapping at kTextWidth alone, so I choose that.

I want the scroll area only where it is needed. Wrapping every text in one would put an extra widget and a different size calculation under each ordinary message, for no gain. So the constructor measures the label with heightForWidth(kTextWidth) and builds the area only when the result exceeds the limit. I call ensurePolished first, because a style can change the font, and the measurement should use the font that is finally drawn.

The limit has to come from the right screen. A FramelessDialog is centred over the window it belongs to each time it is shown, so the parent's screen is the one that matters. Without a parent I ask the box itself. I use availableGeometry rather than the full geometry, so that a panel or taskbar does not count as usable space. The limit concerns size only: a parent that sits partly off the screen can still pull the box with it, as it can today.

The width needs some care. If the scroll bar took its space from the text, the label would be clipped at its right edge, since its width is fixed. The area is therefore kTextWidth plus the scroll bar's own width hint, which makes a scrolling box slightly wider than an ordinary one. The vertical bar is always on, because the area exists only when there is something to scroll, and the horizontal bar is off. The comment about the box's size must mention both the extra width and the limited height, otherwise it becomes false.

The area should not look like a separate panel. I drop its frame and switch off the background filling of the viewport, so that the dialog's background shows through. The label needs the same treatment after setWidget, because QScrollArea turns on autoFillBackground for the widget it is given. The order matters here: switching it off before setWidget would have no effect.

Focus is the delicate part. A QScrollArea normally accepts Tab focus, which would add a stop between the buttons that does nothing visible. I set Qt::NoFocus on it, so the constructor's closing setFocus call keeps its meaning and Enter still goes to the intended button. Scrolling with the keyboard then has to come through the dialog. keyPressEvent is the natural place, since the keys that a focused button does not use travel up to it; chameleonButton probably passes the paging keys on, as it is described as clicking on Space, Enter and Return.

In keyPressEvent the Enter branch stays first and returns as before. After it I look for the scroll area with findChild, which avoids a new member in the class for something most boxes do not have. If there is an area and the key is Page Up, Page Down, Home or End, the bar moves and the event ends there. Any other key, and any key in a box without an area, goes on to FramelessDialog::keyPressEvent as it does now.

A page should overlap the previous one. Moving by the full viewport height would leave a line that is cut at the bottom edge cut again at the top of the next page. I set the bar's single step to the label's line spacing and move by the page step less one such step. In the 1080-pixel example the range of the bar is 1600 less 648, which is 952. The first Page Down goes to 632, the second stops at 952 because setValue clamps, and Home returns to 0. The line-sized single step also lets the wheel move by whole lines.

The label remains the same QLabel with the same text, only with a different parent widget, so selecting text with the mouse and reading it back from m_text keep working. InfoDialog shows a warning through Notify, which builds its box with this same constructor, so such notes gain the scrolling without any change in the caller. No signature changes.

A test should show a box with a few hundred short lines, check that its height stays below the available height of the screen, and check that the default button has the focus. It should then send Page Down and End and see the scroll bar's value rise to its maximum, and send Home to bring it back to its minimum. A second case should check that a one-line message has no QScrollArea child at all. For a long CautiousQuestion, Enter after some paging should still press No, because that is the behaviour a stray focus change would break without anyone noticing.

@@ -2,14 +2,18 @@
  * Builds the program's modal message box: a picture chosen by kind, a fixed-width wrapping
  * plain-text label, and OK or Yes and No under it. The constructor wires each button to how it
  * ends the dialog: OK and Yes accept, No rejects, except on a Choice, where No ends it with kNo.
- * keyPressEvent sends Enter to whichever button has the focus. Notify shows a box without waiting
- * for it and leaves deleting it to Qt.
+ * A text too tall for the screen scrolls in its place, so that the buttons stay under it.
+ * keyPressEvent sends Enter to whichever button has the focus, and the paging keys to a text that
+ * scrolls. Notify shows a box without waiting for it and leaves deleting it to Qt.
  */
 #include "ui/MessageBox.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/mVars.h"
@@ -46,6 +50,55 @@
     return button;
 }
 
+// The most height the text takes before it scrolls: three fifths of the screen that over is on,
+// which leaves the rest to the title strip, the margins and the buttons.
+int TextLimit(const QWidget* over) {
+    return over->screen()->availableGeometry().height() * 3 / 5;
+}
+
+// Puts the text in an area of the given height. The scroll bar stands beside the text and takes
+// nothing from its width.
+QScrollArea* ScrollingText(QLabel* text, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from button to button, as in a box that does not scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The box's own background shows through. setWidget has just made the label fill its
+    // background, so this comes after it.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    area->setFixedSize(kTextWidth + bar->sizeHint().width(), height);
+    return area;
+}
+
+// Moves the bar by a paging key; false when key is not one.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    // One line of the page before stays in view, so that a line cut at the edge is read whole.
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 MessageBox::MessageBox(Kind kind, const QString& text, QWidget* parent)
@@ -62,12 +115,19 @@
     // Names and paths in a message are never markup.
     m_text->setTextFormat(Qt::PlainText);
 
+    // The box is centred over its parent, so the parent's screen is the one it has to fit.
+    const int limit = TextLimit(parent ? parent : this);
+    // Measured in the font the style gives the label in the end.
+    m_text->ensurePolished();
+    QWidget* shown = m_text;
+    if (m_text->heightForWidth(kTextWidth) > limit) shown = ScrollingText(m_text, limit, this);
+
     auto* body = new QHBoxLayout;
     body->setSpacing(14);
     // AlignTop keeps the picture at the top when the text wraps to more lines than the picture is
     // tall.
     body->addWidget(PictureLabel(PictureOf(kind), kPicture, this), 0, Qt::AlignTop);
-    body->addWidget(m_text, 1);
+    body->addWidget(shown, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,7 +153,8 @@
     layout->addLayout(body);
     layout->addLayout(buttons);
     // The box takes its layout's size hint, so its width follows from kTextWidth plus the picture,
-    // the 14 spacing and the margins, and its height from how far the text wraps.
+    // the 14 spacing, the margins and the scroll bar of a text that has one, and its height from
+    // how far the text wraps, up to the limit where it scrolls.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Enter presses the button with the focus: No, where Yes is the risky answer.
     (kind == Kind::CautiousQuestion ? m_no : m_default)->setFocus(Qt::OtherFocusReason);
@@ -111,6 +172,10 @@
         (focused ? focused : m_default)->click();
         return;
     }
+    // Only a text too tall for the screen has an area. The focus stays on the buttons, so the
+    // paging keys arrive here.
+    auto* area = findChild<QScrollArea*>();
+    if (area && ScrollByKey(area->verticalScrollBar(), event->key())) return;
     FramelessDialog::keyPressEvent(event);
 }
 
